The station table tests mostly check its limits from a distance: 101 lines for a table of 100, or port 70000 for a range that ends at 65535. A bound that is wrong by one could pass unnoticed, and the operator would then get a false warning, or a lookup would go past the last slot. Please cover the exact edges: a file that just fills the table, the last slot and the one after it, numbers at the int limits, the lowest and highest valid station numbers and ports, the nearest invalid ports, and counts set by hand outside the table. Program behaviour stays as it is.

The table has several fixed limits: `kSlots` is 100, a station number is expected in 1..100, a port in 1..65535, and numbers are held within the int range. The checks around these limits tend to use values well outside them. That proves that a limit exists, but it does not prove where the limit lies. An off-by-one error in a comparison is the most likely mistake in this kind of code, and a distant value does not reveal it.

The case named "101 lines keep 100" reads 101 lines and expects result 0 and count 100. It shows that the surplus line is dropped without an error. It does not show that a file of exactly 100 lines is read whole, because a reader that needed one more line to store the last entry would still pass. I therefore want `lines(1, 100)` with the same result and count. I also want 99 good lines followed by a line holding just "x". The header says a refused line gives the 1-based number of the entry where reading stopped, so that file must return 100, and a fresh table keeps count 0.

The test that reads the first 100 lines checks that `entry(99)` holds station 100 and that station 101 is not found. The full table is the best place to check slot numbers, because slot 100 then lies past both the count and the array. The header says that `stationOfSlot` answers 0 outside the table and that `FormatStationEntry` returns 1 there. If either bound were written as `slot > 100`, the present lines would still pass while the call read one entry beyond the storage. With the new checks, `stationOfSlot(100)` must be 0 and `FormatStationEntry(100, text)` must be 1.

I check slot 99 in the same place, so that a bound which is too strict fails as well. The 100th generated line is "100 10.0.0.100 4100", and the format in the header is "%d   %s:%d", so the expected text is "100   10.0.0.100:4100". I do not check what `text` holds after the refused call, because the header promises a return value there and says nothing about the string.

For numbers, the nearest existing check expects the port of entry 4 to equal `-2147483647 - 1`, which is the lower int limit. That a value lands on the limit does not show that the limit itself, or its neighbour, is read correctly. A conversion that tests for overflow before adding the last digit can easily go wrong exactly there. The new input pairs 2147483647 with 2147483648, and -2147483648 with -2147483649. In each pair, both fields must come out as the limit.

That input alone would still accept a conversion that held values one step too early, so a third line carries 2147483646 and -2147483647, which must be read unchanged. I prefer a separate test for these three lines to extending the existing atoi test, because the entry numbers and the expected count there can then stay as they are. The lower limit is again written as `-2147483647 - 1`, since the literal 2147483648 does not fit an int.

For the service-list warnings, the current out-of-range expectation names port 70000 and a total of two such lines. A check that wrongly accepted 65536 would still produce that text. The new file adds port 0 on line 5 and port 65536 on line 6, and expects one line that names port 0 and the total 2. If either port were accepted, the total would be wrong. I use two bad ports on purpose, because the wording for a single one is not settled by the expectation next to it, and I do not want to guess it.

The opposite error matters to the operator too, because a warning about a valid station sends someone looking for a fault that does not exist. A file with station 1 on port 1 and station 100 on port 65535 must therefore add nothing to the service list. A file of exactly 100 stations must add nothing either, since no line is left out.

The last limit is `setCount`, which the header describes as clamped to 0..100 and meant for filling the table by hand. I put a station and an address into slot 99 and set the count to 99, so neither lookup may find them. Then `setCount(101)` must give count 100, and both lookups must return 99. Finally `setCount(-1)` must give 0, and the station must be gone again. This checks the clamp and also that the searches reach the last slot.

All the expected values come from the header's stated contract or from formats that neighbouring checks already use, so the program needs no change. I considered random limit values instead, but named inputs point straight at the wrong comparison when they fail. A CR LF line at the byte limit is tempting too, but the header does not say how its two end bytes count, so I leave that case out.

@@ -91,6 +91,8 @@
          "# stations of the charging room\n1   192.168.1.101  4001\n2   192.168.1.102  4001\n"
          "; spare\n3   192.168.1.103  4002\n",
          0, 3},
+        {"refused line after 99 entries gives 100", lines(1, 99) + "x\n", 100, 0},
+        {"100 lines fill the table", lines(1, 100), 0, 100},
         {"101 lines keep 100", lines(1, 101), 0, 100},
         {"comments after leading blanks", " \t# a\n  ;b\n1 h 1\n", 0, 1},
         {"CR LF with an empty line", "1 h 1\r\n\r\n2 h 2\r\n", 0, 2},
@@ -151,6 +153,14 @@
     ASSERT_EQ(table.ReadHostTable(), 0);
     EXPECT_EQ(table.entry(99).station, 100);
     EXPECT_EQ(table.FindSlotByStation(101), -1);
+    // Slot 99 is the last one of the full table; slot 100 lies just past it and is refused.
+    std::string text;
+    EXPECT_EQ(table.FindSlotByStation(100), 99);
+    EXPECT_EQ(table.stationOfSlot(99), 100);
+    EXPECT_EQ(table.FormatStationEntry(99, text), 0);
+    EXPECT_EQ(text, "100   10.0.0.100:4100");
+    EXPECT_EQ(table.stationOfSlot(100), 0);
+    EXPECT_EQ(table.FormatStationEntry(100, text), 1);
 }
 
 TEST_F(HostFile, NumbersAreReadLikeAtoi)
@@ -170,6 +180,22 @@
     EXPECT_EQ(table.entry(3).port, 2147483647);  // held at the limit, never overflowing
     EXPECT_EQ(table.entry(4).station, 0);
     EXPECT_EQ(table.entry(4).port, -2147483647 - 1);
+}
+
+TEST_F(HostFile, NumbersAtTheIntLimitsAreExact)
+{
+    // Each limit reads as itself, the first value past it is held there, and the last value before
+    // it is left alone.
+    write("2147483647 h 2147483648\n-2147483648 h -2147483649\n2147483646 h -2147483647\n");
+    StationTable table(dir, views);
+    ASSERT_EQ(table.ReadHostTable(), 0);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.entry(0).station, 2147483647);
+    EXPECT_EQ(table.entry(0).port, 2147483647);
+    EXPECT_EQ(table.entry(1).station, -2147483647 - 1);
+    EXPECT_EQ(table.entry(1).port, -2147483647 - 1);
+    EXPECT_EQ(table.entry(2).station, 2147483646);
+    EXPECT_EQ(table.entry(2).port, -2147483647);
 }
 
 TEST_F(HostFile, MissingFileRaisesTheBoxAndKeepsTheTable)
@@ -315,6 +341,15 @@
          0,
          {"hostab.txt: строка 5: номер станции 0 вне 1..100, её ячейки не опрашиваются (всего таких строк: 2)",
           "hostab.txt: строка 6: порт 70000 вне 1..65535, станция недостижима (всего таких строк: 2)"}},
+        {"lowest and highest station number and port say nothing",
+         "1 10.0.0.1 1\n100 10.0.0.2 65535\n",
+         0,
+         {}},
+        {"ports just out of range",
+         valid + "3 10.0.0.3 0\n4 10.0.0.4 65536\n",
+         0,
+         {"hostab.txt: строка 5: порт 0 вне 1..65535, станция недостижима (всего таких строк: 2)"}},
+        {"exactly 100 stations say nothing", lines(1, 100), 0, {}},
         {"a station twice",
          valid + "1 10.0.0.9 4009\n",
          0,
@@ -415,6 +450,26 @@
     ASSERT_EQ(table.ReadHostTable(), 0);
     EXPECT_EQ(table.FindSlotByStation(2), -1);
     EXPECT_EQ(table.FindSlotByAddress(42), -1);
+}
+
+TEST_F(HostFile, CountSetByHandIsHeldWithinTheTable)
+{
+    // Only the last slot is filled, so the lookups show whether the count reaches it.
+    StationTable table(dir, views);
+    table.entry(99).station = 77;
+    table.entry(99).address = 42;
+    table.setCount(99);
+    EXPECT_EQ(table.FindSlotByStation(77), -1);
+    EXPECT_EQ(table.FindSlotByAddress(42), -1);
+
+    table.setCount(101);  // one too many: held at 100
+    EXPECT_EQ(table.count(), 100);
+    EXPECT_EQ(table.FindSlotByStation(77), 99);
+    EXPECT_EQ(table.FindSlotByAddress(42), 99);
+
+    table.setCount(-1);  // below zero: an empty table
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_EQ(table.FindSlotByStation(77), -1);
 }
 
 TEST_F(HostFile, AnyBytesGiveABoundedResultAndTerminatedHosts)
